The black-level model tests pin some formulas at too few points. The CMV2000 exposure scaling is checked only at zero, at 0.2 s and at the upper limit, and one table row uses -1 as a marker for a level worked out inside the loop. The CMV300 exposure, gain and temperature terms are checked only together. Incomplete profiles are tried with one mask at one clock, and nothing checks that an unsupported depth leaves the output alone. Please make these tests separate the inputs and show which case or camera entry failed, without dropping any existing check.

The CMV2000 reference table mixes two kinds of row. Most rows state their expected level, but the "gain and temperature" row holds -1, and the loop recognises a negative number as a request to compute the level itself. The computation is written for 42 degrees, 200000 us and 3 dB only, so the loop body really belongs to a single row. Anyone who adds a second gain row with -1 gets the wrong expectation without any warning.

The marker also hides the value that the test protects. By the formula in the loop, f25 at 42 degrees is 0.0416 - 0.1828 + 4.66 = 4.5188. At 0.2 s the 25 MHz level equals f25, and the gain adds 2.5 x 3 / 3 = 2.5, which gives 7.0188. The number is exact at four decimals and the comparison allows 1e-5, so the row can state 7.0188 directly. The check stays as strict as it is now, and the loop becomes one comparison for all rows.

With the loop free of special cases, the missing rows are cheap to add. Today the exposure is 0, 0.2 s or, in the row limited to 255, 1 s. The two limited rows say little about the shape of the scaling. A model that used the square of exposure / 0.2 s would still give -2 at no exposure and 3 at 0.2 s, so both rows would pass.

Half and twice the exposure settle that. At 40 degrees and 25 MHz the comment above the test gives 5 x exposure / 0.2 s - 2, so 0.1 s must give 0.5 and 0.4 s must give 8. The squared variant would give 5 / 4 - 2 = -0.75 at 0.1 s, which the lower limit turns into 0, and the new row would fail. Neither expected value touches a limit, so both really measure the scaling.

The same reasoning applies to temperature and gain. One row at 42 degrees without gain isolates the cubic at 4.5188. Another at 0.1 s with 3 dB checks that the gain term also follows the exposure: 6.5188 / 2 - 2 = 1.2594, plus 1.25, is 2.5094. For the clock I add 30 and 42 MHz beside the existing 36 MHz, because at 36 MHz the weights 12 and 11 are nearly equal, and the two levels contribute in almost even shares there.

The profile test promises that the values count only when all are present, but it tries only mask 7, and only at 48 MHz. Code that looked at the highest of the four bits alone would pass. I run every mask from 0 to 14 at both 25 and 48 MHz and expect the built-in 3 and 1. The loop counts in profile.mask itself, which avoids a conversion to whatever integer type that member has.

The depth test has a quieter gap. For depths 0 and 9 it checks the returned false and then skips the output. The header documents that these functions store nothing for another depth, so a function that returned false after writing 0 would break that rule and still pass. The output already starts at -1, so the only thing missing is to look at it afterwards.

I give that starting value a name, kUnwritten, and let the rows without a formula expect it. Both comparisons then run for every row instead of sitting behind if (c.known), and the known flag still checks the return value. Depths 11, 13 and 16 join the table, so that the odd neighbours of 10, 12 and 14 are refused as well as 9, and a literal 16 is covered beside the 0 that a 16-bit frame's low flag bits produce.

The CMV300 test is the weakest in separating its inputs. Its three successful calls at 50 degrees have no exposure and no gain, and the only other successful call, at 62 degrees, changes temperature, exposure and gain at once. That call expects (35 + 56.825) x 2 = 183.65, truncated to 183. An exposure slope of 0.0014 k with no constant part also gives 0.0035 at k = 2.5, so the wrong formula would pass.

Separate rows tell those formulas apart. With an exposure of 10200 us, no gain and 50 degrees, the right formula gives 20.4 + 25 = 45.4, so 45, while the wrong slope gives 25. Gain alone gives 31.825 + 25 = 56.825, so 56. At 62 degrees the two doubled sums are 90.8 and 113.65, so 90 and 113, which checks that the temperature factor covers both parts of the sum.

I pick 10200 us instead of 10000 us for the new exposure rows on purpose. At 10000 us without gain the sum is exactly 45, and a tiny rounding difference in the floating-point arithmetic could truncate it to 44. For the same reason I do not add a row at 62 degrees with neither exposure nor gain, where the result would be exactly 50. The combined row keeps its 0.01 s, because 183.65 is well clear of a whole number.

The test name speaks of fifty degrees although one call runs at 62, so I rename it for what it covers. Each row now resets the output before the call. At present one variable is carried through all calls, and although the expected numbers differ from one call to the next, a fresh marker is easier to trust. The refusal of 16 bits stays, joined by 0 and 9, with the same check that nothing is stored.

The 16-bit frame test calls the VITA1300 entry through run and checks the level, then calls the CMV2 and CMV300 entries one after the other and checks level and darkStats once at the end. A failure there does not say which entry wrote. I loop over the three entries in the same order, restore 123 before each and name the entry in the trace. I keep the same value in the level and in darkStats[0], because an entry may copy one to the other, and whether that is allowed is a separate question.

I considered checking the CMV2 and CMV300 entries against the pure functions on 8-bit frames too. That would need to know where each entry takes its exposure, gain and clock from, which I would have to check first, so I leave it out. Sharing the formulas with the tests through helper functions is also possible, but stated numbers with their arithmetic in a comment are easier to read, and a mistake in a helper would affect several rows at once. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Black-level models of the CMV2000, CMV300 and VITA1300 cameras: the formulas at their reference points,
-// gain steps, depth scaling, and the half-second temperature refresh through the camera's own table.
+// Black-level models of the CMV2000, CMV300 and VITA1300 cameras: the formulas at their reference points and
+// with single inputs changed, gain steps, depth scaling, depths without a formula, and the half-second
+// temperature refresh through the camera's own table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace saltest {
 namespace {
+
+// What an output holds before a call. No level expected here is negative, so it shows whether the call
+// stored one.
+constexpr double kUnwritten = -1;
 
 // The 25 MHz level is (f25 + 2) x exposure / 0.2 s - 2, so no exposure gives -2 and exercises the
 // lower limit. Between 25 and 48 MHz the two levels are weighted by distance: at 36 MHz the
@@ -31,7 +36,15 @@
         {"48 MHz is blf48", 40, 0.2, 0, 48, 1},
         {"36 MHz between them", 40, 0.2, 0, 36, (3.0 * 12 + 1.0 * 11) / 23},
         {"5 MHz adds 3", 40, 0.2, 0, 5, 6},
-        {"gain and temperature", 42, 0.2, 3, 25, -1}, // computed below
+        {"30 MHz, nearer to 25", 40, 0.2, 0, 30, (3.0 * 18 + 1.0 * 5) / 23},
+        {"42 MHz, nearer to 48", 40, 0.2, 0, 42, (3.0 * 6 + 1.0 * 17) / 23},
+        {"half the exposure", 40, 0.1, 0, 25, 0.5}, // 5 / 2 - 2
+        {"twice the exposure", 40, 0.4, 0, 25, 8},  // 5 x 2 - 2
+        // Two degrees above 40, f25 = 8 x 0.0052 - 4 x 0.0457 + 2 x 0.83 + 3 = 4.5188. The gain of 3 dB has
+        // the coefficient 2.5 and adds 2.5 x (42 - 39) / 3 x exposure / 0.2 s.
+        {"temperature", 42, 0.2, 0, 25, 4.5188},
+        {"gain and temperature", 42, 0.2, 3, 25, 7.0188},
+        {"both at half the exposure", 42, 0.1, 3, 25, 2.5094}, // 6.5188 / 2 - 2 + 1.25
         {"limited to 255", 80, 1.0, 6, 25, 255},
     };
     for (const Case& c : cases) {
@@ -41,18 +54,7 @@
         in.exposure_s = c.exposure_s;
         in.gain_db = c.gain_db;
         in.clock_mhz = c.mhz;
-        double expected = c.level;
-        // The model limits its result to 0, so -1 cannot be a real level and marks the row whose
-        // value is worked out here.
-        if (expected < 0) {
-            // d is the distance from 40 degrees: f25 = 0.0416 - 0.1828 + 4.66 = 4.5188. An
-            // exposure of 200000 us leaves blf25 at that value, and the gain of 3 dB adds 2.5, so
-            // 7.0188 is expected.
-            const double d = 2, f25 = d * d * d * 52 / 10000 - d * d * 457 / 10000 + (d * 83 / 100 + 3);
-            const double blf25 = (f25 + 2) / 200000 * 200000 - 2;
-            expected = blf25 + 2.5 * (42 - 39) / 3 * 200000 / 200000;
-        }
-        EXPECT_NEAR(cmv2000_black_level(in), expected, 1e-5);
+        EXPECT_NEAR(cmv2000_black_level(in), c.level, 1e-5);
     }
 }
 
@@ -68,10 +70,15 @@
     EXPECT_NEAR(cmv2000_black_level(in), 4, 1e-5);
     in.clock_mhz = 48;
     EXPECT_NEAR(cmv2000_black_level(in), 3, 1e-5);
-    // With one of the four bits cleared the remaining values are ignored too: 48 MHz falls back to
-    // the built-in 1.
-    profile.mask = 7;
-    EXPECT_NEAR(cmv2000_black_level(in), 1, 1e-5);
+    // With any of the four bits cleared the remaining values are ignored too: both clocks fall back
+    // to the built-in 3 and 1, whichever values are missing.
+    for (profile.mask = 0; profile.mask < 15; ++profile.mask) {
+        SCOPED_TRACE(profile.mask);
+        in.clock_mhz = 25;
+        EXPECT_NEAR(cmv2000_black_level(in), 3, 1e-5);
+        in.clock_mhz = 48;
+        EXPECT_NEAR(cmv2000_black_level(in), 1, 1e-5);
+    }
 }
 
 TEST(BlackModels, GainCoefficientSteps) {
@@ -107,40 +114,58 @@
         {10, true, 24, 33.4 - 0.15 * 45 + 0},
         {12, true, 96, 130 - 0.6 * 45},
         {14, true, 96, 130 - 0.6 * 45},
-        {0, false, 0, 0}, // 16 bits: the low 4 flag bits are 0
-        {9, false, 0, 0},
+        // A depth without a formula stores nothing.
+        {0, false, kUnwritten, kUnwritten}, // 16 bits: the low 4 flag bits are 0
+        {9, false, kUnwritten, kUnwritten},
+        {11, false, kUnwritten, kUnwritten},
+        {13, false, kUnwritten, kUnwritten},
+        {16, false, kUnwritten, kUnwritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        // No expected level is negative, so a call that returns true without writing its output is
-        // caught.
-        double out = -1;
+        double out = kUnwritten;
         EXPECT_EQ(cmv2000_scaled(c.bits, 6.7, &out), c.known);
-        if (c.known) {
-            EXPECT_EQ(out, c.cmv2000);
-        }
-        out = -1;
+        EXPECT_EQ(out, c.cmv2000);
+        out = kUnwritten;
         EXPECT_EQ(vita1300_black_level(c.bits, 45, 0, &out), c.known);
-        if (c.known) {
-            EXPECT_NEAR(out, c.vita, 1e-9);
-        }
-    }
-}
-
-TEST(BlackModels, Cmv300AtFiftyDegrees) {
-    double out = 0;
-    // Without exposure and gain the constant 25 is what remains of the formula.
-    ASSERT_TRUE(cmv300_black_level(12, 50, 0, 0, &out));
-    EXPECT_EQ(out, 25);
-    ASSERT_TRUE(cmv300_black_level(8, 50, 0, 0, &out));
-    EXPECT_EQ(out, 1);
-    // The sum is 5.365 before truncation.
-    ASSERT_TRUE(cmv300_black_level(10, 50, 0, 0, &out));
-    EXPECT_EQ(out, 5);                                      // (1.12 x 4 + 25 / 4) / 2
-    // 0.01 s is 10000 us: (35 + 56.825) x 2 = 183.65, truncated to 183.
-    ASSERT_TRUE(cmv300_black_level(12, 62, 0.01, 3, &out)); // p = 2, k = 2.5
-    EXPECT_EQ(out, std::trunc(((0.0006 * 2.5 + 0.002) * 10000 + (12.73 * 2.5 + 25)) * 2));
-    EXPECT_FALSE(cmv300_black_level(16, 50, 0, 0, &out));
+        EXPECT_NEAR(out, c.vita, 1e-9);
+    }
+}
+
+// The 12-bit level is ((0.0006 k + 0.002) x exposure in us + 12.73 k + 25) x p, truncated. The gain
+// coefficient k is 0 at 0 dB and 2.5 at 3 dB; the temperature factor p is 1 at 50 degrees and 2 at 62.
+TEST(BlackModels, Cmv300ByDepthAndInput) {
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        float temperature;
+        double exposure_s, gain_db;
+        double level;
+    };
+    // The exposures and gains keep the sums they enter clear of whole numbers, so that a rounding
+    // difference cannot change the truncated level.
+    const Case cases[] = {
+        {"only the constant 25", 12, 50, 0, 0, 25},
+        {"8 bits", 8, 50, 0, 0, 1},
+        {"10 bits", 10, 50, 0, 0, 5},                        // (1.12 x 4 + 25 / 4) / 2 = 5.365
+        {"exposure", 12, 50, 0.0102, 0, 45},                 // 20.4 + 25 = 45.4
+        {"gain", 12, 50, 0, 3, 56},                          // 31.825 + 25 = 56.825
+        {"exposure and temperature", 12, 62, 0.0102, 0, 90}, // 45.4 x 2 = 90.8
+        {"gain and temperature", 12, 62, 0, 3, 113},         // 56.825 x 2 = 113.65
+        {"all three", 12, 62, 0.01, 3, 183},                 // (35 + 56.825) x 2 = 183.65
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double out = kUnwritten;
+        EXPECT_TRUE(cmv300_black_level(c.bits, c.temperature, c.exposure_s, c.gain_db, &out));
+        EXPECT_EQ(out, c.level);
+    }
+    for (uint32_t bits : {0u, 9u, 16u}) {
+        SCOPED_TRACE(bits);
+        double out = kUnwritten;
+        EXPECT_FALSE(cmv300_black_level(bits, 50, 0, 0, &out));
+        EXPECT_EQ(out, kUnwritten);
+    }
 }
 
 // The entries on a simulated camera: temperature through the camera's table every half second of field time. They
@@ -195,15 +220,26 @@
 
 TEST_F(BlackLevelEntries, SixteenBitFramesKeepTheirLevel) {
     frame_->flags = 0x80; // 16 bits: low nibble 0
-    frame_->blackLevel = 123;
-    frame_->darkStats[0] = 123;
     // 600000 us would be due for a temperature read, yet a depth without a formula leaves both the
     // level and its copy in darkStats as they were.
-    EXPECT_EQ(run(600000), 123);
-    kdDarkSideInfoCMV2(h_, camera(), frame_.get());
-    kdDarkSideInfoCMV300(h_, camera(), frame_.get());
-    EXPECT_EQ(frame_->blackLevel, 123);
-    EXPECT_EQ(frame_->darkStats[0], 123);
+    frame_->fields[0].timestamp = 600000;
+    struct Entry {
+        const char* what;
+        int (*apply)(_DEVICE*, _CAMERA*, tFLW*);
+    };
+    const Entry entries[] = {
+        {"VITA1300", kdDarkSideInfoVITA1300},
+        {"CMV2000", kdDarkSideInfoCMV2},
+        {"CMV300", kdDarkSideInfoCMV300},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        frame_->blackLevel = 123;
+        frame_->darkStats[0] = 123;
+        e.apply(h_, camera(), frame_.get());
+        EXPECT_EQ(frame_->blackLevel, 123);
+        EXPECT_EQ(frame_->darkStats[0], 123);
+    }
     frame_->currentField = 5; // points nowhere
     EXPECT_NE(kdDarkSideInfoCMV2(h_, camera(), frame_.get()), 0);
 }
